The title screen and the background story are written as long item lists in which the structure has to be counted out by hand. The handgun is a circle, five rows of blanks and a set of lines scattered among the texts. Runs of spacing rows are typed item by item, and the background repeats the same steps for each paragraph. Please restructure these scenes so that the handgun stands as one unit, spacing is stated as a count, and the paragraphs and the briefing's options follow one rule. Every screen must keep exactly the same items, colours and order.

The title scene is one flat list that mixes two things: the texts of the screen and a drawing. After `t.maker` come six items that each print a single blank, then the press-key line, two more such rows, and then seven items that together make the handgun. Only a comment in the middle of the list says that those seven items belong together. Anyone changing the spacing has to count `line(" ")` calls, and anyone changing the gun has to work out where it starts.

The gun is the part that most needs a home of its own, because its order carries meaning. Text and drawings share the same pixels on the console, and whatever is drawn last wins. The circle therefore has to come first, the rows of 42, 42, 34, 28 and 24 blanks then erase most of it, and `titleLines` has to follow those rows. I put the sequence in a local function, `handgun`, which takes the description of the picture. The existing explanation of the trigger guard moves there, together with the reason why the lines come last. The five widths become an array, since they are the only thing that differs between the rows, and the colour 6 is named once.

For the spacing I add a small `spacers` function that returns a given number of rows, each holding one blank in the default colour. The builders already offer `blank()`, but it makes an item with empty text, whereas these rows print `" "`. The two probably look the same on screen, but they are different items, and a restructuring has no business changing what is printed. `spacers` therefore builds its rows from `line(" ")` exactly as the list does now.

Items produced by functions cannot be spliced into a braced list, so `title` has to build its items in steps. I considered moving the whole list into a vector before the return. That would rewrite the opening texts, which are already clear, for no gain. Instead the function makes a named `Scene` whose list ends at `t.maker`, appends the remaining parts to `scene.items`, and returns it. The id and the `then` that leads to the briefing stay in the initializer, where a reader expects them.

Following `t.maker` through both forms shows that the result is the same. Today it is followed by 6 blank rows, the press-key line, 2 blank rows, the circle, 5 erasing rows and the lines, which makes 16 items. In the new form `spacers(6)`, one `push_back`, `spacers(2)` and `handgun(t.picture)` give 6 + 1 + 2 + 7, again 16 in the same order. The circle is still the tenth of them and has no description, while the lines are the sixteenth and carry `t.picture`.

The background has a similar problem on a smaller scale. It starts from the first paragraph and then alternates a blank row with an `append` for each of the other two, so the colour 14 is written five times before the press-key line. The rule behind it is that one blank row separates neighbouring paragraphs. A loop over the three paragraphs can say that directly, by printing the separator only when `items` already holds something. All three are `Block<3>`, so they fit in one braced list. That list copies the blocks, but the blocks hold only views of the texts, so the items still refer to the same strings.

The edge worth checking is the end of the last paragraph. The press-key line follows `paragraph3` directly today, with no blank row between them, and a loop that printed a separator after each paragraph would add one. With the separator before every paragraph but the first, the items are 3 lines, a blank row, 3 lines, a blank row and 3 lines. The blank rows stand at indexes 3 and 7 and the press-key line at index 11, just as they do now.

In the briefing, the two choices are written as plain lines in colour 14. The builders have `option` for exactly this: without a hiding flag it yields a line in colour 14 that is always shown, which is the same item. I use it for both entries of `t.options` and leave the blank row after them alone, because that row is not an option. The new code uses `std::array` and `std::size_t`, so I include their headers, and I include `<utility>` too because `background` already calls `std::move`.

Nothing changes for callers: `titleScenes` feeds the scene table, the story graph test and the story map tool, and they receive equal scenes. A test that wants to pin this down should compare text, colour and kind item by item. The most useful checks are that the circle precedes the five erasing rows, that the lines come last with the description, and that no blank row stands before the background's press-key line.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen with its handgun, the briefing with the cover-name prompt,
 // and the background story that the briefing offers.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "story/Scene.h"
 #include "story/SceneBuilders.h"
 
@@ -10,8 +14,25 @@
 
 using namespace build;
 
+// `count` rows of a single blank each, to set the texts of a screen apart.
+std::vector<Item> spacers(std::size_t count) {
+  return std::vector<Item>(count, line(" "));
+}
+
+// The handgun, drawn around rows of blanks. The rows erase most of the circle:
+// what is left of it is the trigger guard under the barrel. The lines come
+// last, so that no row of blanks erases them.
+std::vector<Item> handgun(std::string_view description) {
+  constexpr std::uint8_t kColour = 6;
+  constexpr std::array<std::size_t, 5> kErasedWidths = {42, 42, 34, 28, 24};
+  std::vector<Item> items = {picture(PictureId::titleCircle, kColour)};
+  for (const std::size_t width : kErasedWidths) items.push_back(line(blanks(width), kColour));
+  items.push_back(picture(PictureId::titleLines, kColour, description));
+  return items;
+}
+
 Scene title(const TitleText::Title& t) {
-  return {
+  Scene scene = {
       .id = SceneId::title,
       .items =
           {
@@ -21,21 +42,14 @@
               line(blanks(63)),
               line(blanks(65)),
               line(t.maker, 9),
-              line(" "), line(" "), line(" "), line(" "), line(" "), line(" "),
-              line(t.pressKey),
-              line(" "), line(" "),
-              // The rows of blanks erase most of the circle: what is left of
-              // it is the trigger guard under the barrel.
-              picture(PictureId::titleCircle, 6),
-              line(blanks(42), 6),
-              line(blanks(42), 6),
-              line(blanks(34), 6),
-              line(blanks(28), 6),
-              line(blanks(24), 6),
-              picture(PictureId::titleLines, 6, t.picture),
           },
       .then = goTo(SceneId::briefing),
   };
+  append(scene.items, spacers(6));
+  scene.items.push_back(line(t.pressKey));
+  append(scene.items, spacers(2));
+  append(scene.items, handgun(t.picture));
+  return scene;
 }
 
 Scene briefing(const TitleText::Briefing& t) {
@@ -50,8 +64,8 @@
               coverNameLine(t.coverNameBefore, t.coverNameAfter, 14),
               line(t.secondTask),
               line(" "),
-              line(t.options[0], 14),
-              line(t.options[1], 14),
+              option(t.options[0]),
+              option(t.options[1]),
               line(" ", 14),
           },
       .prompt = Prompt{t.prompt, false},
@@ -64,11 +78,11 @@
 }
 
 Scene background(const TitleText::Background& t) {
-  std::vector<Item> items = lines(t.paragraph1, 14);
-  items.push_back(line(" ", 14));
-  append(items, lines(t.paragraph2, 14));
-  items.push_back(line(" ", 14));
-  append(items, lines(t.paragraph3, 14));
+  std::vector<Item> items;
+  for (const auto& paragraph : {t.paragraph1, t.paragraph2, t.paragraph3}) {
+    if (!items.empty()) items.push_back(line(" ", 14));
+    append(items, lines(paragraph, 14));
+  }
   items.push_back(line(t.pressKey, 14));
   return {
       .id = SceneId::background,
